The unit system tests leave several kinds of bad input unchecked. A system code that is neither SI nor US should convert to 0 in each of the five conversions, whether it is the source, the target or both. An object that already holds US should return to SI when it reads again and the setting is missing or unknown. After a failed store, the labels, the code and the next read should be pinned down too. The settings cases should also cover a missing line feed, a leading blank and single-byte text. Otherwise a regression could show wrong units to an operator unnoticed.

The contract of `unitClass` says a good deal about bad input. Codes 0 and 1 are SI and US, and every other code converts to 0. The setting is US only if the first line says exactly that, and anything else, or no file, means SI. The code follows the string only at the next `readUnitSelected()`. These rules matter because pages use the conversions both to display values and to turn entered US values back into SI. A wrong fallback therefore produces a plausible number with the wrong unit, not a visible failure.

The weakest point for the conversions is an invalid code on both sides. A conversion within one system invites a shortcut that returns the value when `from == to`, and such a shortcut must not run before the codes are validated. With `getConversionVolume(1000, 2, 2)`, a misplaced shortcut gives 1000, while the contract asks for 0. I want that pair checked for all five conversions, together with pairs where only the source or only the target is invalid. `UINT_MAX` belongs there as well: the selected code is a signed `qint32` but the parameters are `unsigned`, so a stray -1 arrives as that value.

I prefer a separate test with a small list of code pairs to more rows in a table of expected results. The expectation is the same 0 everywhere, so a loop over the pairs that calls each conversion states the rule once and treats the five functions alike. Every input value is positive, so a 0 cannot come from a zero input or from the rule that negative rates give 0. The failure message carries both codes, and the line of the failing check identifies the conversion.

The settings rows already cover lower case, an unknown word and a blank after "US". A blank before it is the mirror case: a reader that trims only the left side would accept " US" and still pass the row with the trailing blank. A file holding "US" without a line feed is the opposite risk, because its first line is complete and must still select code 1. The plain bytes "US\n" look right in an ordinary editor, but read as UTF-16 little-endian, the first two bytes form one unrelated character, so the result must be SI. These cases fit the existing row format and need no new checking code.

Reading again needs its own test, because a freshly constructed object says little about it. If `readUnitSelected()` only ever set US and relied on initial values for SI, new objects would look correct while an object that already holds US would keep it. So I start each round from a file with "US\n", assert code 1, then remove the file or replace it with "Imperial\n" and read again. Both the string and the code must then be back at "SI" and 0. The assertion before the change matters, since without it the fallback could pass trivially.

The failed store checks too little at present. It confirms that the string becomes "US" and that the sync count stays put, but says nothing about the label, the code or what happens afterwards. By the contract, label 0 is "qt/yd" at that moment while the code is still 0. The next read finds the folder instead of a settings file, so the string returns to "SI" and label 0 to "l/m". That last step is what proves the system was kept in memory only.

I leave out two tempting cases. Storing a string other than "SI" or "US" has no stated result, so a check would only freeze whatever happens now. The same goes for values of the centimetre and millimetre conversions that would overflow, because their declarations promise no saturation.

No production code has to change, since all the expectations follow from the documented behaviour. The `UINT_MAX` constant comes from `<climits>`, and the other helpers are the ones these tests already use. The new tests rely on the fixture's cleared `/opt`, and the rereading test also removes the file itself in each round, so neither round depends on the order.

@@ -84,6 +84,24 @@
         EXPECT_EQ(c.got, c.expect) << c.what;
 }
 
+// Only 0 and 1 name a system. The same invalid code on both sides must not pass for a conversion
+// within one system, and a code of -1 arrives as UINT_MAX because the parameters are unsigned.
+TEST_F(Unit, InvalidCodesConvertToZero)
+{
+    unitClass u;
+    const struct {
+        unsigned from;
+        unsigned to;
+    } pairs[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}, {0, UINT_MAX}, {UINT_MAX, 0}, {UINT_MAX, UINT_MAX}};
+    for (const auto &p : pairs) {
+        EXPECT_EQ(u.getConversionPortata(800, p.from, p.to, 10), 0) << p.from << "->" << p.to;
+        EXPECT_EQ(u.getConversionVolume(1000, p.from, p.to), 0) << p.from << "->" << p.to;
+        EXPECT_EQ(u.getConversionDistanzaMetri(1000, p.from, p.to), 0) << p.from << "->" << p.to;
+        EXPECT_EQ(u.getConversionDistanzaCm(100, p.from, p.to), 0) << p.from << "->" << p.to;
+        EXPECT_EQ(u.getConversionDistanzaMm(12, p.from, p.to), 0) << p.from << "->" << p.to;
+    }
+}
+
 // The file is removed between the two constructions, so one object holds US and the other falls
 // back to SI. The US labels must still come out afterwards, which shows they depend on the object
 // and not on a fresh look at the file.
@@ -128,6 +146,10 @@
         {"lower case", true, utf16le("us\n"), "SI", 0},
         {"unknown", true, utf16le("Imperial\n"), "SI", 0},
         {"blank after", true, utf16le("US \n"), "SI", 0},
+        {"blank before", true, utf16le(" US\n"), "SI", 0},
+        {"US without line feed", true, utf16le("US"), "US", 1},
+        // Read as UTF-16, the two letters make one unrelated character.
+        {"US in single bytes", true, QByteArray("US\n"), "SI", 0},
     };
     for (const auto &c : cases) {
         // SetUp runs once per test, not per row, so the previous row's file has to go here or the
@@ -148,6 +170,22 @@
     }
 }
 
+// The object already holds US here, so a read that only left the old values alone would show.
+TEST_F(Unit, ReadingAgainFallsBackToSi)
+{
+    for (bool present : {false, true}) {
+        writeBytes(kCfg, utf16le("US\n"));
+        unitClass u;
+        ASSERT_EQ(u.getCodeUnitSystemSelected(), 1) << present;
+        removeAll(kCfg);
+        if (present)
+            writeBytes(kCfg, utf16le("Imperial\n"));
+        u.readUnitSelected();
+        EXPECT_EQ(u.getStrUnitSystemSelected(), "SI") << present;
+        EXPECT_EQ(u.getCodeUnitSystemSelected(), 0) << present;
+    }
+}
+
 TEST_F(Unit, StoringWritesOnlyAChangedSystem)
 {
     unitClass u;
@@ -190,4 +228,12 @@
     // The count stays put because the failed write never reaches a sync, although the string has
     // already changed to US.
     EXPECT_EQ(syncCount(), syncs);
-}
+    // The labels follow the string here too, and the code still waits for a read.
+    EXPECT_EQ(u.getStringUnitSystemSelected(0), "qt/yd");
+    EXPECT_EQ(u.getCodeUnitSystemSelected(), 0);
+    // Nothing was stored, so the next read goes back to SI.
+    u.readUnitSelected();
+    EXPECT_EQ(u.getStrUnitSystemSelected(), "SI");
+    EXPECT_EQ(u.getStringUnitSystemSelected(0), "l/m");
+    EXPECT_EQ(u.getCodeUnitSystemSelected(), 0);
+}
